A drawing thread that is stopped and then started again does not begin its second run cleanly. The frame rate set earlier is forgotten by the worker's state, an acquisition cut off by the stop still counts as running, a new image that was deferred in the old run is still pending, and a quit posted late by `Stop` can end the new run at once. A restarted thread should keep the configured frame rate from its first draw, begin as not acquiring, and carry over neither that deferred draw nor that quit. Commands posted between the runs must survive.

`run` creates a fresh `DRAW_STATE` each time, but several things the worker depends on are members of `CDrawThread` and outlive a run. The comment in `Stop` about a quit left queued ending the next start shows that restarting is meant to work. The end of `run` only settles part of this: it breaks the open exchange requests and clears `m_commands`. The frame interval, the acquiring flag, the deferred deadline and a late quit are not brought in line with the new run.

The frame interval is the easiest to follow. `DRAW_STATE::FrameInterval` defaults to 1000.0 / 60, and `run` does not replace it before the loop. After `SetFrameRate(25)`, `m_frameInterval` is 40 ms, and the first run learns of it through the queued command. That command is then used up, so a second run begins with about 16.7 ms in its state while the member still says 40. Copying `m_frameInterval` under `m_rateLock` at the top of `run` gives 40 in both runs. It mirrors what `run` already does with `m_param`, and a rate set before the very first start then also holds from the first draw. A rate set just after the copy still arrives through its own command.

The acquiring flag has the opposite problem. If the thread is stopped between an acquisition start and its stop command, `m_acquiring` probably stays true, since nothing at the end of `run` touches it. The next run has `state.Acquiring` false, so the worker and `IsAcquiring` disagree. I set the member from the new state when the run begins. I do not clear it when a run ends, because a caller may ask after `Stop` what the last run was doing, and that answer should remain what it is today.

The deferred draw is held in `m_deferredDue`, a stopwatch reading that is -1 when there is none. Suppose a frame is deferred to 40 ms and the worker quits at 20. The queue is cleared but `m_deferredDue` stays 40. A run started at 500 ms finds a deadline long past and probably draws for a frame of the previous run. In the meantime, a new image posted between the runs is probably swallowed, because a draw already seems to be pending. Setting the member to -1 next to `m_commands.clear()`, under the same `m_queueLock`, removes both effects.

The late quit is a race. `wait(kStopWarningMs)` can time out after 200 ms just before the worker clears its queue for the last time, and the repeated `PostCommand(DRAW_CMD_QUIT, true)` then lands in a queue that no one reads. The first post has the same gap, because `isRunning` can still be true after that clearing. Either way the queue holds one `DRAW_CMD_QUIT` after `Stop` returns, and the next run ends when it reaches that command. Not repeating the quit would therefore close only one of the two gaps.

Once the wait succeeds, the worker is gone, so `Stop` can remove the leftover quit itself under the queue lock. I remove only `DRAW_CMD_QUIT`: if a redraw was posted after the worker's last clearing, the queue goes from redraw and quit to just redraw, and the redraw is still there for the next start.

Resetting everything in `Start` looks tidier, but `QThread::start` does nothing on a running thread, so a second `Start` would wipe the live acquiring flag and a valid deferred draw. It would also discard a quit that someone posted on purpose before starting. Putting each reset where the run begins or ends avoids both. The locks are taken one after another, so the documented nesting order is not affected.

Tests should restart one thread object and check the interval seen by the first draw after `SetFrameRate(25)`, that `IsAcquiring` is false once the second run is drawing, and that no draw appears for a frame deferred before the stop. The quit race is hard to force, so there I would only check that no quit is pending after `Stop`. The windows probably start their thread only once, which still has to be checked, but they would see no difference beyond the earlier frame interval.

@@ -5,6 +5,9 @@
  * the matching command comes up. New-image commands are throttled to the frame interval by
  * deferring one draw. Locks nest in the order parameter, queue, rate, and the exchange lock is
  * released before posting.
+ *
+ * A stopped thread can be started again. The parameters and the frame interval carry over to the
+ * new run; the acquiring flag, a deferred draw and the quit of the run before do not.
  */
 #include "childwindow/DrawThread.h"
 
@@ -44,12 +47,18 @@
     if (!isRunning()) {
         return;  // a quit left queued would end the next start at once
     }
-    // The quit goes to the end of the queue, so commands posted earlier are still carried out.
+    // The quit goes to the end of the queue, so commands posted earlier are still carried out. A
+    // new image that is still deferred is not waited for; it lapses with the run.
     PostCommand(DRAW_CMD_QUIT, true);
     while (!wait(kStopWarningMs)) {
         ZV_WARNING << "Drawing thread has waited for more than 200 ms to exit";
         PostCommand(DRAW_CMD_QUIT, true);
     }
+    // A quit posted above may have come after the worker cleared the queue for the last time. It
+    // has done its job and would end the next start at once. Other commands stay: they were
+    // posted after the run and belong to the next one.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    m_commands.erase(std::remove(m_commands.begin(), m_commands.end(), DRAW_CMD_QUIT), m_commands.end());
 }
 
 // New images are the only throttled command. At an interval of 40 ms with 15 ms elapsed, the delay
@@ -178,6 +187,18 @@
 
 void CDrawThread::run() {
     DRAW_STATE state;
+    {
+        // The state is new with each run, but the command that announced the rate may have been
+        // used up by an earlier one.
+        std::lock_guard<std::mutex> lock(m_rateLock);
+        state.FrameInterval = m_frameInterval;
+    }
+    {
+        // A run that was stopped during an acquisition leaves the flag set. It is brought in line
+        // here and not in Start, which may also be called while the worker is running.
+        std::lock_guard<std::mutex> lock(m_acquiringLock);
+        m_acquiring = state.Acquiring;
+    }
     // Parameters handed over before the start hold from the first command on: a later update
     // posted again moves the pending one behind the commands that came meanwhile.
     DRAW_PARAM param;
@@ -213,6 +234,9 @@
     __AnswerExchangeRequests(true);
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_commands.clear();  // what came after the quit is dropped
+    // So is a draw that was still deferred: left pending, it would fall due in the next run and
+    // hold back new images posted before that.
+    m_deferredDue = -1;
 }
 
 // A macro, so that __LINE__ gives the line of the hook that was called; name must be a string
